The account search looks for the typed text as one unbroken string in `issuer(name)`. With several accounts at similar issuers, typing "git alice" finds nothing for `GitHub(alice)`, and even a trailing space after "git" can empty the results. Typing a second word should narrow the list instead. An account should match when its label contains every word of the text, in any order. Words in double quotes should be searched for as one phrase, also before the closing quote is typed. Accounts found by a text today must still be found, in the same order, and an empty text still counts all accounts.

Both places that fill `m_searchResults` hand the typed text straight to `FilterAccounts`: `Search` does it when the text changes, and `Refilter` does it again with `m_searchText` while a search is shown. `FilterAccounts` is documented to keep the accounts whose `issuer(name)` contains the text without regard to case. The text is therefore one substring, and any space in it has to occur in the label at exactly that spot.

That is awkward because the label joins two fields with a parenthesis. Take the accounts `GitHub(alice)`, `GitHub(bob)` and `GitLab(alice)`. Under the present lines "git" gives 3 matches, but "git " gives 0, because no label has a space after "git". "git alice" gives 0 as well. The user who wants to narrow three results down to `GitHub(alice)` alone has to know that the label reads `GitHub(alice` and type the parenthesis.

I want the text to be a set of terms that all have to match. With that rule "git " has the single term "git" and gives 3. "git alice" has the terms "git" and "alice"; the first keeps all three accounts and the second leaves `GitHub(alice)` and `GitLab(alice)`, so `Search` returns 2. The order of the words does not matter, so "alice git" gives the same two accounts.

Splitting at spaces alone would take away the one thing the substring search does well, which is finding an exact phrase. For the labels `My Bank(joe)` and `Bank(my mail)`, the text "my bank" finds only the first today, while as two words it finds both. Double quotes bring the narrow search back: `"my bank"` is one term with its space and finds only `My Bank(joe)`. Under the present lines that quoted text finds neither label, because the quotes themselves are part of the substring.

The page calls `Search` with the current text and uses the count it returns, probably on each change of the search box, so half-typed input matters. If an open quote were an ordinary character, `"my ba` would show nothing until the phrase was closed. I let an open quote run to the end of the text instead, so the results narrow while the phrase is typed. A quote only opens a phrase at the start of a term; inside a word, as in `5"disk`, it stays an ordinary character.

Some texts yield no term at all: the empty text, a lone space, or a pair of quotes with nothing between them. For these `searchTerms` returns the text itself as the only term, so they are filtered exactly as they are now. For the empty text this keeps the count of all accounts, since every label contains the empty string. It also means that the list of terms is never empty, so `filterByTerms` can take the first one without a check.

The new rule must not lose a match. If a label contains the whole typed text, it also contains each piece cut out of that text, and every term is such a piece. So the new results always include the old ones, and a text of one plain word behaves as before. What a user can notice is that texts with spaces match more accounts, and that a quote at the start of a term now marks a phrase instead of being looked for literally.

I considered testing each account's label against all terms in a loop of my own. That would put a second copy of the matching rule, with its label format and case handling, beside the one in `FilterAccounts`, and the two could drift apart. Running `FilterAccounts` once per term keeps the rule in one place. It also keeps the order, because each pass returns its matches in source order. A list holds at most `kMaxTotpAccounts` records, which is 50, so a few passes cost little.

The repeated passes need some care with memory. `FilterAccounts` makes no promise about a source that is also its result, so each further pass reads from a copy of the matches so far. That copy contains codes, and the codes should not stay behind on the stack. `Wiped<TotpAccountList>` is made for such a record and wipes it at the end of each round. `Search` and `Refilter` must both go through `filterByTerms`; otherwise a new listing during a search for "git alice" would empty results that `Search` has just shown.

A test should pin down the two-word case in both word orders, the trailing space, and the phrase in quotes, both closed and still open. It should also check that the empty text returns the number of all accounts and that a lone space finds only labels that contain a space. One more case is worth having: search for two words, call `SetAccounts` with another listing, and check that `Snapshot` shows the accounts of the new listing that match both words. That case covers the path through `Refilter`, which a test of the return value of `Search` does not reach.

@@ -4,13 +4,16 @@
  * ApplyListing, single codes through StoreFetchedCode, and Snapshot hands out a consistent copy of
  * the shown page. While a search is shown, changes go into both lists so that they agree. Helpers
  * such as Refilter, ShownList and SelectedTileLocked don't take the lock and rely on their caller
- * holding it.
+ * holding it. A search text is split into terms, which are its words and quoted phrases, and a
+ * search finds the accounts that match every one of them.
  */
 #include "accounts/accounts_model.h"
 
 #include "accounts/account_text.h"
 #include "accounts/code_display.h"
 #include "crypto/wiped_buffers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -34,6 +37,51 @@
         account.eventCodeGuard = kEventCodeGuardSeconds;
     } else if (forNextPeriod) {
         account.nextPeriodCode = 1;
+    }
+}
+
+// Splits a search text into the terms that an account has to match. Each word is a term. A part in
+// double quotes is one term together with its spaces, and a quote still open runs to the end of the
+// text, so that the results narrow while the phrase is typed.
+QStringList searchTerms(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        if (text.at(position).isSpace()) {
+            ++position;
+            continue;
+        }
+        const bool quoted = text.at(position) == quote;
+        const qsizetype start = quoted ? position + 1 : position;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != quote : !text.at(end).isSpace())) {
+            ++end;
+        }
+        if (end > start) {
+            terms.append(text.mid(start, end - start));
+        }
+        // Steps over the closing quote too.
+        position = quoted ? end + 1 : end;
+    }
+    // A text without any term, such as a lone space, is searched for as it stands.
+    if (terms.isEmpty()) {
+        terms.append(text);
+    }
+    return terms;
+}
+
+// Fills results with the accounts of source that match every term of the text, in source order.
+void filterByTerms(const TotpAccountList& source, const QString& text, TotpAccountList& results)
+{
+    const QStringList terms = searchTerms(text);
+    FilterAccounts(source, terms.first(), results);
+    for (qsizetype i = 1; i < terms.size(); ++i) {
+        // FilterAccounts does not promise to work in place, so the matches so far are filtered from
+        // a copy. The copy holds codes and is wiped when it goes.
+        const Wiped<TotpAccountList> matched(results);
+        FilterAccounts(matched.value, terms.at(i), results);
     }
 }
 
@@ -211,7 +259,7 @@
     // Outside a search the results are not kept up to date; Search fills them anew when one
     // begins.
     if (m_mode == ViewMode::SearchResults) {
-        FilterAccounts(m_accounts, m_searchText, m_searchResults);
+        filterByTerms(m_accounts, m_searchText, m_searchResults);
     }
 }
 
@@ -273,9 +321,9 @@
     m_searchPage = 0;
     m_mode = text.isEmpty() ? ViewMode::AllAccounts : ViewMode::SearchResults;
     m_searchText = text;
-    // Runs for an empty text too. Every label contains it, so the count returned is then that of
-    // all accounts.
-    FilterAccounts(m_accounts, text, m_searchResults);
+    // Runs for an empty text too. Its only term is the empty text itself, which every label
+    // contains, so the count returned is then that of all accounts.
+    filterByTerms(m_accounts, text, m_searchResults);
     return m_searchResults.count;
 }
 
